Several rubber-band checks in the view mapping tests only compare the picture with the plain navy snapshot once the band has ended. A rectangle, circle, cross hair or arrow that never draws anything passes them, and so does a move that ignores its new points. For the line, arc, corner, double arc and transformed arc, the picture after a move is not checked at all. The tests should confirm that each of these bands is really visible, that after a move only the new shape is on the picture, and that the end still restores every pixel. All existing checks must stay.

The fixture keeps a copy of the navy picture in Before, and Unchanged compares the current pixels with it. The rubber-band tests start a band, move it, end it, and then expect Unchanged to be true. That proves the band leaves nothing behind, but it does not prove that the band ever showed anything, because a picture that was never touched satisfies the same comparison.

The rectangle is the clearest example. It starts at corners (30,30) and (120,90), moves to (140,60), ends there, and only then is the picture compared. If RubberRectangle returned without drawing, the pixels would equal Before after all three calls and the single EXPECT_TRUE would pass. The circle, the cross hair and the arrow have exactly the same weakness. The line and the arc check that the picture has changed after their first call, but their moves are followed by no look at the pixels.

The second gap concerns moves. Suppose a move ignored its new points and kept the first rectangle, both on the picture and in its memory. The end call would then erase the first rectangle and Unchanged would be true again. The user would see a rectangle that does not follow the mouse, yet the present test would be satisfied. For an interactive drawing aid this is the fault that matters most, so the tests should catch it.

The contract of TRubberPaint gives me what I need. Unless noErase is set, the remembered copy is drawn again, which removes it. Unless noDraw is set, the new copy is drawn, and it is remembered either way. With an exclusive-or pen, the picture after a move must therefore be the snapshot with only the new shape on it, and that can be tested without knowing the pixels of any shape.

The check runs straight after a start or a move. I save the current pixels and require that they differ from Before. Then I end the band with the same shape, which must restore Before; if it does not, something from an earlier shape was left behind. Finally I start the band again with the same shape, which draws it on the plain picture, and require that the result equals the saved pixels. I call this ExpectShownAlone.

An advantage of this order is that the band ends up where it was. The shape is on the picture and is remembered, so the next move has the correct thing to erase. That lets me place the check in the middle of an existing sequence without changing what the following calls do, which matters for the corner and the transformed arc, where checks on CornerArcShown and ArcIsPolyline stand between the calls.

Take the rectangle again, under the two faults. If it never draws, the new check fails at the first shape, because the picture still equals Before when it should differ. If the move keeps the old rectangle, the saved pixels show the one reaching to (120,90). Ending removes it, and starting again draws the one reaching to (140,60), so the final comparison fails. With correct behaviour both comparisons hold, and the end returns the navy picture.

I considered simply putting EXPECT_FALSE(Unchanged()) after every drawing call. That would catch a band that draws nothing, but it would accept a stale shape or a mixture of old and new. I also considered expecting certain pixels, or recording the canvas calls. Either would tie the test to how each shape is rasterised, whereas the promise being tested is only about erasing and redrawing. Comparing against the same shape drawn on its own avoids that.

In EveryRubberBandVanishesWhenItEnds, six bands go through the same life, so a second helper, ExpectBandVanishes, takes a list of shapes. It starts with the first, moves to each of the others, checks each one alone, and ends with the last. Each shape is a callable with its points fixed and the two flags left open. The flags are then set in one place, which removes the chance of a mistaken true or false in a long run of near-identical calls. The points, radii and angles stay the same as today.

The arc needs some care because its first shape passes radiusEnd by pointer and its second passes null. I keep that arrangement, since the move from an arc with a radius line to one without it is the interesting step. The pointer refers to a local that outlives the whole helper call, so storing it in the callable is safe. The check compares like with like, because the restart uses the same fourth argument as the move it is compared with.

In the corner test I leave the existing calls and their order alone and insert checks between them. The first corner only needs to have changed the picture, and the second and third are each required to stand alone. The third has no first leg and no mark, so it is the case where a leftover corner arc or X from the second would show. CornerArcShown is still checked straight after the same calls as before.

The double arc gets the same check after its move, with the array already holding the new second and fourth points. For the transformed arc I check both directions of the switch: the polyline alone after it replaces a plain arc, and the plain arc alone after it replaces the polyline. At present only the flag is examined at those two moments, so pixels left by the wrong kind would go unnoticed until the end, with no hint of which step caused them.

ATransformedArcIsAChordPolylineThroughTheTransform examines LastPolyline but not the picture. I check that the shifted arc is shown alone after it replaces the full circle. I also require that the last call, which has a zero radius and noDraw set, leaves the picture unchanged. That call still has to erase the shifted arc even though its own shape has shrunk to one point, which makes it a useful edge case.

Failures should say where they happen, since one helper now serves six bands. A SCOPED_TRACE carries the name of the band and the index of the shape, and each expectation has a short message about what went wrong. I compare pixel vectors inside EXPECT_TRUE, as Unchanged already does, so that a failure does not print colour values. The only new include is functional, for std::function. The program itself needs no change, because the new expectations follow from the documented noErase and noDraw behaviour.

@@ -1,5 +1,6 @@
 // RubberPaint: world-to-pixel mapping and the exclusive-or rubber bands.
 #include <cmath>
+#include <functional>
 
 #include "foundation/geometry_matrix.h"
 #include "platform/headless/recording_canvas.h"
@@ -37,6 +38,31 @@
   }
   // The comparison covers every pixel, so a single leftover exclusive-or pixel makes it false.
   bool Unchanged() { return Picture->Pixels() == Before; }
+  // One rubber-band call with its shape fixed and the two flags left open.
+  using TBandCall = std::function<void(bool noErase, bool noDraw)>;
+  // Checks that the picture shows this shape and nothing else over the snapshot. The shape must be
+  // the one given to the last call; it is shown and remembered again afterwards, so a band can go
+  // on from here.
+  void ExpectShownAlone(const TBandCall& shape) {
+    const std::vector<TColor> shown = Picture->Pixels();
+    EXPECT_FALSE(Unchanged()) << "nothing is shown";
+    // Ending the band erases the shape, so whatever is still there came from an earlier one.
+    shape(false, true);
+    EXPECT_TRUE(Unchanged()) << "an earlier shape was left behind";
+    // Starting again draws the shape by itself, which must give the same picture as before.
+    shape(true, false);
+    EXPECT_TRUE(Picture->Pixels() == shown) << "another shape was shown";
+  }
+  // Starts a band with the first shape, moves it through the others and ends it with the last.
+  void ExpectBandVanishes(const char* band, const std::vector<TBandCall>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << band << ", shape " << i);
+      shapes[i](i == 0, false);
+      ExpectShownAlone(shapes[i]);
+    }
+    shapes.back()(false, true);
+    EXPECT_TRUE(Unchanged()) << band;
+  }
   std::unique_ptr<TBitmap> Picture;
   std::vector<TColor> Before;
 };
@@ -80,46 +106,54 @@
 // last call, which draws nothing new. Each middle call erases the previous shape and draws the new
 // one.
 TEST_F(TRubberPaintTest, EveryRubberBandVanishesWhenItEnds) {
-  // Start (nothing to erase), two moves, end (nothing new drawn): the
-  // picture underneath comes back exactly.
-  RubberPaint->RubberLine(At(10, 10), At(200, 150), true, false);
-  EXPECT_FALSE(Unchanged());
-  RubberPaint->RubberLine(At(10, 10), At(220, 40), false, false);
-  RubberPaint->RubberLine(At(10, 10), At(20, 190), false, false);
-  // The end call passes the same points as the last move, and afterwards the picture matches the
-  // snapshot again.
-  RubberPaint->RubberLine(At(10, 10), At(20, 190), false, true);
-  EXPECT_TRUE(Unchanged());
-
-  RubberPaint->RubberRectangle(At(30, 30), At(120, 90), true, false);
-  RubberPaint->RubberRectangle(At(30, 30), At(140, 60), false, false);
-  RubberPaint->RubberRectangle(At(30, 30), At(140, 60), false, true);
-  EXPECT_TRUE(Unchanged());
+  // Start (nothing to erase), moves, end (nothing new drawn): each shape is
+  // shown alone in its turn, and the picture underneath comes back exactly.
+  auto line = [&](double px, double py) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberLine(At(10, 10), At(px, py), noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("line", {line(200, 150), line(220, 40), line(20, 190)});
+
+  auto rectangle = [&](double px, double py) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberRectangle(At(30, 30), At(px, py), noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("rectangle", {rectangle(120, 90), rectangle(140, 60)});
 
   // The radius is given in world units: 30 pixels is 30 / Ppi() inches, scaled by UnitsPerInchD.
-  RubberPaint->RubberCircle(At(150, 100), 30.0 / Ppi() * UnitsPerInchD, true, false);
-  RubberPaint->RubberCircle(At(150, 100), 50.0 / Ppi() * UnitsPerInchD, false, false);
-  RubberPaint->RubberCircle(At(150, 100), 50.0 / Ppi() * UnitsPerInchD, false, true);
-  EXPECT_TRUE(Unchanged());
-
-  RubberPaint->RubberCrossHair(At(50, 50), true, false);
-  RubberPaint->RubberCrossHair(At(60, 70), false, false);
-  RubberPaint->RubberCrossHair(At(60, 70), false, true);
-  EXPECT_TRUE(Unchanged());
-
-  RubberPaint->RubberArrow(At(100, 100), 30.0, true, false);
-  RubberPaint->RubberArrow(At(110, 100), 200.0, false, false);
-  RubberPaint->RubberArrow(At(110, 100), 200.0, false, true);
-  EXPECT_TRUE(Unchanged());
-
-  // Only the first call passes the extra point by pointer; the later calls pass null, and the end
+  auto circle = [&](double pixels) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberCircle(At(150, 100), pixels / Ppi() * UnitsPerInchD, noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("circle", {circle(30.0), circle(50.0)});
+
+  auto crossHair = [&](double px, double py) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberCrossHair(At(px, py), noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("cross hair", {crossHair(50, 50), crossHair(60, 70)});
+
+  auto arrow = [&](double px, double angle) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberArrow(At(px, 100), angle, noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("arrow", {arrow(100, 30.0), arrow(110, 200.0)});
+
+  // Only the first shape passes the extra point by pointer; the second passes null, and the end
   // call still leaves the picture as it was.
   TRealPoint radiusEnd = At(190, 100);
-  RubberPaint->RubberArc(At(200, 100), At(150, 50), At(150, 100), &radiusEnd, true, false);
-  EXPECT_FALSE(Unchanged());
-  RubberPaint->RubberArc(At(150, 150), At(200, 100), At(150, 100), nullptr, false, false);
-  RubberPaint->RubberArc(At(150, 150), At(200, 100), At(150, 100), nullptr, false, true);
-  EXPECT_TRUE(Unchanged());
+  auto arc = [&](TRealPoint start, TRealPoint end, const TRealPoint* fourth) {
+    return [=, this](bool noErase, bool noDraw) {
+      RubberPaint->RubberArc(start, end, At(150, 100), fourth, noErase, noDraw);
+    };
+  };
+  ExpectBandVanishes("arc", {arc(At(200, 100), At(150, 50), &radiusEnd),
+                             arc(At(150, 150), At(200, 100), nullptr)});
 }
 
 TEST_F(TRubberPaintTest, CornersDoubleArcsAndTransformedArcsVanishToo) {
@@ -133,13 +167,23 @@
                             true, true, false);
   // The first leg, from (20,150) to (100,150), has length, so a corner arc is drawn.
   EXPECT_TRUE(RubberPaint->CornerArcShown);
+  EXPECT_FALSE(Unchanged());
   RubberPaint->RubberCorner(world(20, 150), world(100, 150), world(100, 150), world(180, 60), 4,
                             true, false, false);
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberCorner(world(20, 150), world(100, 150), world(100, 150), world(180, 60), 4,
+                              true, noErase, noDraw);
+  });
   // A corner whose first leg has no length gets no corner arc.
   RubberPaint->RubberCorner(world(100, 150), world(100, 150), world(100, 150), world(180, 60), 0,
                             true, false, false);
   // Here the first leg runs from (100,150) to the same point, so CornerArcShown is false.
   EXPECT_FALSE(RubberPaint->CornerArcShown);
+  // The arc and the X of the corner before must be gone as well.
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberCorner(world(100, 150), world(100, 150), world(100, 150), world(180, 60), 0,
+                              true, noErase, noDraw);
+  });
   RubberPaint->RubberCorner(world(100, 150), world(100, 150), world(100, 150), world(180, 60), 0,
                             true, false, true);
   EXPECT_TRUE(Unchanged());
@@ -153,6 +197,9 @@
   arcs[1] = world(110, 100);
   arcs[3] = world(100, 100);
   RubberPaint->RubberDoubleArc(arcs, false, false);
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberDoubleArc(arcs, noErase, noDraw);
+  });
   RubberPaint->RubberDoubleArc(arcs, false, true);
   EXPECT_TRUE(Unchanged());
 
@@ -164,8 +211,15 @@
   RubberPaint->RubberTransformedArc(At(200, 100), At(150, 100), At(100, 100), IdentityMatrix,
                                     false, false);
   EXPECT_TRUE(RubberPaint->ArcIsPolyline);
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberTransformedArc(At(200, 100), At(150, 100), At(100, 100), IdentityMatrix,
+                                      noErase, noDraw);
+  });
   RubberPaint->RubberArc(At(200, 100), At(150, 50), At(150, 100), nullptr, false, false);
   EXPECT_FALSE(RubberPaint->ArcIsPolyline);
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberArc(At(200, 100), At(150, 50), At(150, 100), nullptr, noErase, noDraw);
+  });
   RubberPaint->RubberArc(At(200, 100), At(150, 50), At(150, 100), nullptr, false, true);
   EXPECT_TRUE(Unchanged());
 }
@@ -229,9 +283,15 @@
   RubberPaint->RubberTransformedArc(s, c, At(100, 100), shift, false, false);
   EXPECT_EQ(RubberPaint->LastPolyline.front(), (TPoint{210, 95}));
   EXPECT_EQ(RubberPaint->LastPolyline.back(), (TPoint{110, 95}));
+  // The full circle is gone from the picture, and only the shifted arc shows.
+  ExpectShownAlone([&](bool noErase, bool noDraw) {
+    RubberPaint->RubberTransformedArc(s, c, At(100, 100), shift, noErase, noDraw);
+  });
   // A zero radius gives the start point alone.
   RubberPaint->RubberTransformedArc(c, c, c, IdentityMatrix, false, true);
   EXPECT_EQ(RubberPaint->LastPolyline.size(), 1u);
+  // That call ends the band, so it still erases the shifted arc.
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(TRubberPaintTest, LabelledBoxesAndDigitsPaintInTheirColour) {
